TQLConcurrentUpdater promises that a job that throws is logged and the round goes on, so that no exception reaches the user-interface thread's event loop. The updater's tests do not check this promise, and losing it could bring down the window's event loop. Please cover a throwing job between ordinary jobs, the round after it, and a job that queues another one before it throws.

TQLConcurrentUpdater is declared with an explicit guarantee: a throwing job is logged, the round continues, and RunQueued lets no exception out. The tests next to the place I have in mind check the order of rounds and that a stopped updater refuses jobs, but none of the jobs there throws. If RunQueued lost its exception handling, those checks would still pass, and the first failing job would carry its exception into the event loop. The need is therefore for test coverage; the updater itself does not have to change.

I want two separate tests, because they pin different properties. The first puts a throwing Label job between two MemoLine jobs. Wrapping RunQueued in EXPECT_NO_THROW alone would be too weak: an implementation that catches around the whole loop would satisfy it and silently drop the rest of the round. Comparing the complete contents of shown settles that. The three jobs record "before", "throws" and "after", and the expected vector holds these three texts in that order. With a catch around the whole loop, "after" would be missing.

The same test then clears shown, queues a fresh Label job for the same target and runs a second round. The expected result is just "label". This shows that the updater remains usable after a failure and that the failed job does not run again, since a second run would record "throws" once more. I reuse the same target on purpose, because a failed state job must not keep its target from being updated in the next round.

The second test covers a job that calls Queue and then throws. Jobs run without the lock, and a job queued by a running job belongs to the next round. An exception after the Queue call should not change that. After the first RunQueued, shown must be empty, and after the second it must hold only "queued before the throw". If the updater discarded its waiting jobs on an exception, the second check would fail; if it ran the nested job too early, the first check would.

I throw std::runtime_error, which needs <stdexcept>. The includes around <string> do not contain that header, and relying on another header to bring it in would be fragile. I do not check the log text, because the interface says only that the failure is logged, not how, and a check on the wording would tie the tests to a detail. The handling itself probably sits inside the loop of RunQueued around each job, but the tests depend only on the documented behaviour. Everything stays on one thread, so the results do not depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,40 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"first", "from a thread", "queued by a job"}));
 }
 
+// A job that throws does not end the round: the jobs after it still run,
+// it is not run again, and its target can be updated in the next round.
+TEST(ConcurrentUpdater, ThrowingJobDoesNotEndTheRound) {
+  TQLConcurrentUpdater updater;
+  std::vector<std::string> shown;
+  int label = 0, memo = 0;
+  updater.Queue(TKind::MemoLine, &memo, false, [&] { shown.push_back("before"); });
+  updater.Queue(TKind::Label, &label, true, [&] {
+    shown.push_back("throws");
+    throw std::runtime_error("label job failed");
+  });
+  updater.Queue(TKind::MemoLine, &memo, false, [&] { shown.push_back("after"); });
+  EXPECT_NO_THROW(updater.RunQueued());
+  EXPECT_EQ(shown, (std::vector<std::string>{"before", "throws", "after"}));
+  shown.clear();
+  updater.Queue(TKind::Label, &label, true, [&] { shown.push_back("label"); });
+  EXPECT_NO_THROW(updater.RunQueued());
+  EXPECT_EQ(shown, std::vector<std::string>{"label"});
+}
+
+// What a job queued before it threw is kept for the next round.
+TEST(ConcurrentUpdater, JobQueuedBeforeAThrowRunsInTheNextRound) {
+  TQLConcurrentUpdater updater;
+  std::vector<std::string> shown;
+  updater.Queue(TKind::Call, nullptr, false, [&] {
+    updater.Queue(TKind::Call, nullptr, false, [&] { shown.push_back("queued before the throw"); });
+    throw std::runtime_error("call failed");
+  });
+  EXPECT_NO_THROW(updater.RunQueued());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NO_THROW(updater.RunQueued());
+  EXPECT_EQ(shown, std::vector<std::string>{"queued before the throw"});
+}
+
 TEST(ConcurrentUpdater, StoppedUpdaterDropsAndRefusesJobs) {
   TQLConcurrentUpdater updater;
   EXPECT_EQ(updater.Interval(), 500);
